The tests of the nine-part window background build one size, 11 x 8, with all nine pieces present. Sizes that barely hold the corners are not checked pixel by pixel, and neither is a frame whose centre art alone is missing. The drawn-in-place test always has every piece, and it never uses an area wholly off the picture or one with no width or no height. Please cover these cases, so that a slip in tiling or clipping at the extremes is caught. The existing 11 x 8 expectations and drawn-in-place cases must stay, and a failure should say which case it was.

The first test puts nine pieces into the art source, builds an 11 x 8 background and compares every pixel. Its geometry is written as constants: the right column starts at x = 8 and the bottom row at y = 6. Those two numbers are just 11 - 3 and 8 - 2, so the check is really a general description of the layout that happens to be tied to one size.

At 11 x 8 there are five columns and four rows between the corners, so every edge and the centre have room for more than one tile. The places where a tiling routine tends to slip are the opposite ones: one column left over, so that a two-pixel tile must be cut after its first pixel, or no column at all, so that the top and bottom edges must not appear. If an edge tile were drawn in spite of having no room, it could cover part of a corner, and this test would not notice.

The present constants cannot simply be reused for a smaller size. For a 6 x 4 background, the pixel at (3, 0) falls under `x < 8`, so the test would expect the top edge there. The right answer is the first pixel of the top-right corner, because the left corner takes columns 0 to 2 and the right corner takes columns 3 to 5. With the boundary at `width - 3`, the same pixel gets column 2 and `px` 0, and the expected value is `Expected(2, 0, 0)`, which is 0x0300. For 11 x 8 the boundaries come out as 8 and 6 again, so the old expectations are unchanged.

I therefore turn the body of that test into a helper, `CheckBuilt`, which takes the width and the height. The alternative is to copy the loops into each new test with other constants, but then the layout rule would be written several times and could drift apart. A loop over sizes inside the existing test would also work, but separate test names tell a reader more about what broke. The helper keeps its `ASSERT_EQ` checks, which are allowed in a function returning void, and a `SCOPED_TRACE` puts the size and the missing piece into any failure message.

The sizes I pick are 7 x 5, 6 x 9, 10 x 4 and 6 x 4. The first leaves one column and one row between the corners, the next two leave no room on one axis, and the last holds the corners alone. At 7 x 5 the pixel at (3, 2) is the only centre pixel, and it must be 0x0500, the first pixel of piece 4. I stop at 6 x 4 because below that the corners overlap, and which of them ends on top is not something the header promises. The comment on the helper states this lower bound.

The second gap is a missing piece inside an otherwise complete frame. The header says that a missing piece leaves its part clear, but the existing missing-piece test starts from the centre alone, so no corner or edge is there to frame a hole. I let the helper leave out one piece and expect 0 wherever that piece would have been. With the centre missing at 11 x 8, the pixel at (3, 2) must be 0, while (2, 2) next to it must still be `Expected(3, 2, 0)`, which is 0x0402.

I use this exact picture only for a missing centre. If a corner or an edge is missing, the place where its neighbours begin probably depends on which piece gives each column and row its size, and the header does not settle that. Writing one answer into the test would turn a guess into a rule. For those pieces I rely on a weaker comparison that still means something: drawing in place must agree with building and then laying the result over the picture.

The drawn-in-place test already makes that comparison, so it only needs more cases. `Case` gets a `missing` member that defaults to -1, which leaves the existing initialisers as they are. The art is then put only for the other pieces. I add a missing top-left corner, top edge, centre and bottom-right corner, with areas in which the missing part falls at least partly on the 23 x 17 picture. One more case combines a missing centre with holes in the remaining pieces, since both kinds of gap must show what lies under them.

The same table also lacks areas that should draw nothing. An area such as {30, 2, 50, 12} starts to the right of a picture 23 pixels wide, and {4, -20, 19, -6} ends above its first row. Both have an ordinary size, so a background really is built for them, yet none of it falls inside the picture. The header says that only what falls inside is drawn, so `drawn` must equal the untouched picture.

The areas {7, 3, 7, 12} and {5, 9, 16, 9} lie within the picture's range but have no width and no height respectively. They matter because the corner pieces have a size of their own, and a routine that clips to the picture but forgets the area would still paint them. The expected picture stays at its starting pixels here too, because there is no column or no row to lay over it.

The failure text of the drawn-in-place test prints the area and whether there are holes. Several new cases share an area with an existing one and differ only in the missing piece, so the text has to name that piece as well, or two failures would read alike. Nothing outside the tests has to change: the new expectations follow from the header's comments and the layout already asserted. The implementation itself should still be run against them, since I am relying on its documented behaviour.

@@ -21,29 +21,45 @@
   return uint16_t(((part + 1) << 8) | (row << 4) | column);
 }
 
-TEST(NinePartBackground, CornersStayWholeWhileEdgesAndCentreRepeat) {
+// Builds a background of that size from nine pieces, less the piece `missing` (-1: none),
+// and checks its every pixel. The corners must fit side by side: 6 x 4 is the smallest size.
+void CheckBuilt(int width, int height, int missing = -1) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", missing " << missing);
   GumpFixture f;
   // Corners 3 x 2, top and bottom 2 x 2, left and right 3 x 2, centre 2 x 3.
   const int sizes[9][2] = {{3, 2}, {2, 2}, {3, 2}, {3, 2}, {2, 3}, {3, 2}, {3, 2}, {2, 2}, {3, 2}};
   for (int part = 0; part < 9; ++part)
-    f.art.Put(kBase + part, Piece(part, sizes[part][0], sizes[part][1]));
-  const Bitmap b = BuildNinePartBackground(f.context, kBase, 11, 8);
-  ASSERT_EQ(b.width, 11);
-  ASSERT_EQ(b.height, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 11; ++x) {
-      const int column = x < 3 ? 0 : x < 8 ? 1 : 2;  // left 3, right from 11 - 3
-      const int row = y < 2 ? 0 : y < 6 ? 1 : 2;     // top 2, bottom from 8 - 2
+    if (part != missing) f.art.Put(kBase + part, Piece(part, sizes[part][0], sizes[part][1]));
+  const Bitmap b = BuildNinePartBackground(f.context, kBase, width, height);
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x < 3 ? 0 : x < width - 3 ? 1 : 2;  // left 3, right 3
+      const int row = y < 2 ? 0 : y < height - 2 ? 1 : 2;    // top 2, bottom 2
       const int part = row * 3 + column;
       int px = x, py = y;
       if (column == 1) px = (x - 3) % 2;
-      if (column == 2) px = x - 8;
+      if (column == 2) px = x - (width - 3);
       if (row == 1) py = (y - 2) % (part == 4 ? 3 : 2);
-      if (row == 2) py = y - 6;
-      ASSERT_EQ(b.At(x, y), Expected(part, px, py)) << x << "," << y;
+      if (row == 2) py = y - (height - 2);
+      const uint16_t expected = part == missing ? uint16_t(0) : Expected(part, px, py);
+      ASSERT_EQ(b.At(x, y), expected) << x << "," << y;
     }
   }
 }
+
+TEST(NinePartBackground, CornersStayWholeWhileEdgesAndCentreRepeat) { CheckBuilt(11, 8); }
+
+// Where the corners leave no room between them, no edge or centre piece shows.
+TEST(NinePartBackground, TightSizesKeepTheCornersWhole) {
+  CheckBuilt(7, 5);   // one column and one row between the corners
+  CheckBuilt(6, 9);   // no column
+  CheckBuilt(10, 4);  // no row
+  CheckBuilt(6, 4);   // the corners alone
+}
+
+TEST(NinePartBackground, MissingCentreLeavesTheFrameWhole) { CheckBuilt(11, 8, 4); }
 
 TEST(NinePartBackground, MissingPiecesLeaveTheirPartClear) {
   GumpFixture f;
@@ -62,11 +78,18 @@
   struct Case {
     Rect area;
     bool holes;
+    int missing = -1;  // the piece that has no art; -1: none
   };
   const Case cases[] = {
       {{0, 0, 23, 17}, false}, {{-5, -4, 12, 9}, false}, {{8, 6, 40, 33}, false},
       {{2, 3, 6, 5}, false},   {{-30, 4, 60, 9}, false}, {{0, 2, 23, 40}, false},
       {{-5, -4, 12, 9}, true}, {{8, 6, 40, 33}, true},   {{0, 0, 23, 17}, true},
+      // Wholly beside or above the picture, then with no width or no height: nothing is drawn.
+      {{30, 2, 50, 12}, false}, {{4, -20, 19, -6}, false},
+      {{7, 3, 7, 12}, false},   {{5, 9, 16, 9}, false},
+      // Without a corner, an edge or the centre.
+      {{8, 6, 40, 33}, false, 0},  {{0, 0, 23, 17}, false, 1}, {{-5, -4, 12, 9}, false, 4},
+      {{-5, -4, 12, 9}, false, 8}, {{0, 0, 23, 17}, true, 4},
   };
   for (const Case& c : cases) {
     GumpFixture f;
@@ -77,7 +100,7 @@
       if (c.holes) {
         for (size_t i = 0; i < piece.pixels.size(); i += 3) piece.pixels[i] = 0;
       }
-      f.art.Put(kBase + part, piece);
+      if (part != c.missing) f.art.Put(kBase + part, piece);
     }
     Bitmap expected(23, 17);
     for (size_t i = 0; i < expected.pixels.size(); ++i) expected.pixels[i] = uint16_t(0x7000 + i);
@@ -92,7 +115,7 @@
     DrawNinePartBackground(f.context, kBase, drawn, c.area);
     EXPECT_EQ(drawn.pixels, expected.pixels)
         << c.area.left << "," << c.area.top << " " << c.area.right << "," << c.area.bottom
-        << (c.holes ? " with holes" : "");
+        << (c.holes ? " with holes" : "") << ", missing " << c.missing;
   }
 }
 
